GLTenMarker can report -1, entirely outside the window, for a marker that is partly or even fully covering the screen. This happens when a marker is drawn in several parts and the first of them misses the window. Examples are an open arrow whose second line still crosses the edge, the S-shaped marker with one half in view, and a filled or hollow shape enlarged until its outline lies beyond the window while its fill covers it. The result should be -1 only when no part of the marker shows. Markers that already report 0 or more must keep their result.

GLTenMarker returns a result code, and the codes have fixed meanings: -1 says the thing lies entirely outside the window, and 0 or more says it was drawn and how large it came out. For a marker made of several parts, the code takes its answer from the first part. That is right while the first part shows, and wrong when the window edge falls between the parts.

In markerLines the intent and the outcome disagree. The loop records whether any line shows in any, but it stores only the first line's code in first. When any is true the function returns first, even if first is -1 and a later line is the one that showed. The flag therefore prevents nothing in the case it seems meant for: if the first line is outside, the function returns -1 whatever the others did. The S marker, case 8, has the same expression in small: if r1 or r2 is non-negative it returns r1, so an S with only its second half in view reports -1.

The filled and hollow shapes have a different route to the same wrong answer. hollowOrFilled ignores what GLSolid returns and passes the outline's code through, and circleThenFill ignores the result of GLSolidCircle in the same way. Zoomed in far enough, the window lies wholly inside the shape. The outline is then outside on every side, while the fill covers the whole window, so the marker that fills the screen is reported as absent.

Code 9 makes a good worked example. With u = 1 and q = 1.25 its two lines run from the point to (-7.5, 1.25) and to (-7.5, -1.25). I take a window from 0 to 100 in both directions at 10 pixels per millimetre, and put the marker at (50, 100.5) without rotation. The first line rises from 100.5 to 101.75 and gives -1. The second falls to 99.25 and crosses the top edge, leaving about 4.6 mm or 46 pixels in view, which is code 3 with the default thresholds. Under the present lines first is -1 and any is true, so the result is -1. Under the new lines the first code is passed over and the result is 3.

For the fill, I take a filled circle of radius 1.25 centred in a square window 1 mm wide. The window's corners are about 0.71 mm from the centre, so the outline never enters the window and GLEllipse should give -1. Today that -1 is returned although GLSolidCircle has just painted the window. Afterwards the fill's own code is returned, which is probably 3 for a shape that covers everything.

The rule I want is the same in all four places: keep the code of the first part that shows, and let a later part replace it only while nothing has shown yet. I put that into one small function, firstShown, in the anonymous namespace, because it needs nothing from TGraph and no declaration elsewhere. markerLines can fold it over its loop starting from kDrawOutside, which also makes first, any and isFirst unnecessary.

The obvious alternative is to return the largest code among the parts. It has some appeal, since a first line clipped to a sliver can be much smaller on screen than the next one. But it would also change results for markers that are already reported as visible, and it would make the answer of a filled shape depend on whether outline and fill agree at a size threshold. The defect here is a false -1, so I leave every result of 0 or more exactly as it is. The comment on markerLines already speaks of the first line's result, and the new rule stays close to it.

The negative cases need care too. markerLines and the S return kDrawOutside when nothing shows, whatever negative code the parts gave, and starting the fold from kDrawOutside preserves that. hollowOrFilled and circleThenFill return the outline's own negative code today, so firstShown gives back its first argument when both are negative. A hollow shape counts as shown when only its fill reaches the window, because that fill paints the background colour over whatever was there.

Nothing that is painted changes. The same calls run in the same order with the same colours, and the fill colour is still set back to the stroke's after a hollow fill. The caller in the drawing model returns this code straight on, so it gets the corrected value without any change. What it does with a -1 further up still has to be checked, but a visible marker should not look absent there.

A test should pin down the arrow example above, an S with only its second half in the window, and a filled and a hollow shape that surround the window, each expecting a code of 0 or more. The existing checks that codes -4 and 8 at x = 500 give -1 guard the other side, since no part shows there. It is also worth asserting that a marker wholly in view keeps its present code. I rely on GLSolid and GLSolidCircle returning a negative code when the shape misses the window, which their shared result convention says but which the tests for a filled marker far outside should confirm.

@@ -13,6 +13,13 @@
 
 constexpr double kDeg = std::numbers::pi / 180;
 constexpr double kMinDotPixels = 2.1;
+
+// The result of a marker drawn in parts, taken one after another: the first part that shows
+// on screen decides. A part can miss the window while a later one crosses or covers it; when
+// neither shows, soFar stays.
+int firstShown(int soFar, int next) {
+    return soFar < 0 && next >= 0 ? next : soFar;
+}
 
 // The point at distance d in direction deg (degrees) of the marker frame.
 TDPoint polar(double d, double deg) {
@@ -30,30 +37,27 @@
     GLRotTpd();
 }
 
-// Pairs of offsets, one line each; the first line's result when any line shows, else -1.
+// Pairs of offsets, one line each; the result of the first line that shows, -1 when none does.
 int TGraph::markerLines(double x, double y, double a, std::initializer_list<TDPoint> ends) {
-    int first = kDrawNothing;
-    bool any = false;
-    bool isFirst = true;
+    int shown = kDrawOutside;
     for (auto it = ends.begin(); it + 1 < ends.end(); it += 2) {
         const TDPoint p = it[0], q = it[1];
         const int r = GLLine(x + RotateX(p.X, p.Y, 0, 0, a), y + RotateY(p.X, p.Y, 0, 0, a),
                              x + RotateX(q.X, q.Y, 0, 0, a), y + RotateY(q.X, q.Y, 0, 0, a));
-        if (isFirst) first = r;
-        isFirst = false;
-        any = any || r >= 0;
+        shown = firstShown(shown, r);
     }
-    return any ? first : kDrawOutside;
+    return shown;
 }
 
 // Fills the polygon in GPt after its outline: in the background colour for a hollow shape,
-// in the pen colour for a filled one. Returns the outline's result.
+// in the pen colour for a filled one. Returns the outline's result, or the fill's when only
+// the fill shows: the window can lie wholly inside a large marker.
 int TGraph::hollowOrFilled(bool hollow, int outline) {
     if (hollow) C.setFillColor(A_.GetBackColor());
-    GLSolid();
+    const int fill = GLSolid();
     if (hollow) C.setFillColor(C.stroke().color);
     GPt.clear();
-    return outline;
+    return firstShown(outline, fill);
 }
 
 int TGraph::GLTenMarker(double x, double y, int kf, int pc, double a, double ba, int lay, int col,
@@ -75,11 +79,12 @@
     auto arrowhead = [&] { markerPolygon(x, y, a, {{0, 0}, {-7.5 * u, q}, {-7.5 * u, -q}}); };
     auto square = [&] { markerPolygon(x, y, a, {{-q, -q}, {q, -q}, {q, q}, {-q, q}}); };
     auto circleThenFill = [&](bool hollow) {
-        const int r = GLEllipse(x, y, q, 1, a);
+        const int outline = GLEllipse(x, y, q, 1, a);
         if (hollow) C.setFillColor(att.GetBackColor());
-        GLSolidCircle(x, y, q);
+        const int fill = GLSolidCircle(x, y, q);
         if (hollow) C.setFillColor(C.stroke().color);
-        return r;
+        // As in hollowOrFilled: the fill counts when the outline lies beyond the window.
+        return firstShown(outline, fill);
     };
 
     switch (pc) {
@@ -118,7 +123,8 @@
                                     90 * kDeg, 90 * kDeg);
         const int r2 = GLEllipseArc(x + RotateX(-r, 0, 0, 0, a), y + RotateY(-r, 0, 0, 0, a), r, 1,
                                     a, 270 * kDeg, 90 * kDeg);
-        return r1 >= 0 || r2 >= 0 ? r1 : kDrawOutside;
+        // Either half can show without the other.
+        return firstShown(firstShown(kDrawOutside, r1), r2);
     }
     case 9:
         return markerLines(x, y, a, {{0, 0}, {-7.5 * u, q}, {0, 0}, {-7.5 * u, -q}});
